In the exit question, choosing "標準設定" while the check box has the focus stores Cancel as the default button of later exit dialogs, even though OK is the default button on screen. Ticking the box moves the focus there, so saving the box's state this way silently changes the default button too.

When neither button has the focus, the command should store the dialog's current default button. When OK or Cancel has the focus, it should store that button as today and also make it the default of the open dialog, so that repeating the command from the check box keeps the choice.

OnSysCommand decides the value of AppEndDlgDefBtn with one comparison: it writes 0 when focusWidget() is m_ok, and 1 in every other case. That treats "not OK" as "Cancel", but the dialog has a third control that takes the focus, m_saveBox. With the focus there, neither button is focused, and the command still records Cancel.

This is not a rare state, because the same command also stores the state of the check box. A user who wants to change that state ticks the box first, and a click on it, the Space key or its access key S all leave the focus on the box. Opening the context menu from there and choosing "標準設定" is the obvious next step, and it is exactly the step that writes the wrong button.

Take a profile without the entry. OnInitDialog reads the fallback 0, so OK is the default button and has the focus. The user ticks the box and chooses the command. Under the present lines focusWidget() is m_saveBox, the comparison with m_ok fails and 1 is written. The next dialog reads 1 and opens with Cancel as its default button, although the user never touched Cancel. Under the new lines the focus matches neither button, m_cancel->isDefault() is false and 0 is written, so OK stays the default.

When the focus gives no answer, the right source is the default button itself. It is what the user sees marked, and it is what Enter activates while the check box has the focus. Qt keeps this in QPushButton::isDefault(), and setDefaultOfPair sets it when the dialog initialises. When the focus leaves the default button, Qt falls back to the dialog's main default, so the flag still names the right button while the box is focused.

The focus still has to come first. setDefaultOfPair switches autoDefault off for the button that is not chosen, so moving the focus to Cancel does not make it the default in Qt's sense. Reading isDefault() alone would therefore ignore a user who moves to Cancel in order to store it. Asking focusWidget() first also keeps the property that the existing comment points out: it answers even when the dialog is not the active window.

That fallback brings a second case with it. Suppose OK is the default, the user moves to Cancel and chooses the command, then ticks the box and chooses it again. The present lines write 1 both times, the second time only by accident. With the fallback alone, the second command would find OK still marked as the default and write 0, undoing the choice made a moment earlier. So when a button has the focus, the command also makes that button the default of the open dialog. The second command then finds m_cancel->isDefault() true and writes 1 again.

This has one visible effect in the open dialog. Today, after Cancel is stored, Enter on the focused Cancel button normally still activates OK, because Cancel is neither the default nor an autoDefault button. With the new lines Enter activates Cancel, which fits what the user has just asked for. It is a change in behaviour, but without it the marked button and the stored button would disagree.

I apply the default only when one of the two buttons has the focus. setDefaultOfPair also calls setFocus() on the chosen button, which does no harm when that button already has the focus. Called while the user is on the check box, it would pull the focus away for no benefit, because in that case the stored value comes from the dialog's own default and there is nothing to update.

A smaller alternative is to skip the write when neither button has the focus and leave the entry alone. It would cure the first example, but the command would then store the box and silently leave out the button. If another running instance has changed the entry since this dialog opened, later dialogs would not start the way this one looks. Writing the marked default gives the command one meaning: later exit dialogs start as this one stands.

The mapping between 0 and OK now matters in several spots, so I give the two values names and let OnInitDialog and OnSysCommand share one small function that applies a value to the pair. Reading keeps its rule: 0 or an absent entry means OK, and any other number means Cancel. The stored format does not change, the constructor and the public members stay as they are, and AccessKeysTest, which builds the dialog from a profile and settings and runs it modally, needs no adjustment. The comments that describe the stored button as "0 while OK has the focus and 1 otherwise" become false and have to be reworded.

Tests should pin the value for each focus position. With the focus on OK the command writes 0, and with the focus on Cancel it writes 1. With the focus on the box it writes 0 in a dialog that opened with OK as its default, and 1 in one that opened with Cancel. One more case stores Cancel, moves the focus to the box, repeats the command, and expects 1 with the focus still on the box. The box's own state should be checked alongside, since its handling after the button has been stored stays as it is.

@@ -19,11 +19,33 @@
 // Asks whether to quit and remembers the answers' defaults. OnInitDialog loads the default button
 // from the profile and the check box from the system settings; accept() then fixes the box's state
 // for saveState() before the dialog closes. The context menu leads to OnSysCommand, which stores
-// the present focus and box state as the starting point of later exit dialogs, without closing
-// this one.
+// the present default button and box state as the starting point of later exit dialogs, without
+// closing this one.
 constexpr const char* kSection = "SYSTEMDATA";
 constexpr const char* kDefaultButtonEntry = "AppEndDlgDefBtn";
 constexpr const char* kSaveStateEntry = "AppEndDlgSaveState";
+
+// The values written to kDefaultButtonEntry. When read, any value but kDefaultIsOk means Cancel.
+constexpr int kDefaultIsOk = 0;
+constexpr int kDefaultIsCancel = 1;
+
+// Makes the button that value stands for the default of the pair and gives it the focus.
+void applyDefaultButton(int value, QPushButton* ok, QPushButton* cancel)
+{
+    const bool first = value == kDefaultIsOk;
+    dialogs::setDefaultOfPair(first ? ok : cancel, first ? cancel : ok);
+}
+
+// The value for the dialog as it stands: the button that has the focus or, while the focus is
+// elsewhere (on the check box), the button that is the dialog's default.
+int presentDefaultButton(const QWidget* focus, const QPushButton* ok, const QPushButton* cancel)
+{
+    if (focus == ok)
+        return kDefaultIsOk;
+    if (focus == cancel)
+        return kDefaultIsCancel;
+    return cancel->isDefault() ? kDefaultIsCancel : kDefaultIsOk;
+}
 } // namespace
 
 CAppEndDlg::CAppEndDlg(platform::Profile& profile, settings::SystemSettings& settings, QWidget* parent)
@@ -63,22 +85,29 @@
     QApplication::beep();
     // Any nonzero setting becomes 1, so the member holds just 0 or 1.
     m_nSaveState = m_settings.Sys().Option.AppEndDlgSaveState != 0 ? 1 : 0;
-    // 0, also the fallback for an absent entry, makes OK the default button; any other value makes
-    // it Cancel.
-    const bool first = m_profile.GetProfileInt(kSection, kDefaultButtonEntry, 0) == 0;
-    dialogs::setDefaultOfPair(first ? m_ok : m_cancel, first ? m_cancel : m_ok);
+    // An absent entry makes OK the default button.
+    applyDefaultButton(m_profile.GetProfileInt(kSection, kDefaultButtonEntry, kDefaultIsOk), m_ok,
+                       m_cancel);
     m_saveBox->setChecked(m_nSaveState != 0);
     return false;
 }
 
-// The default button is stored as 0 while OK has the focus and as 1 otherwise, matching the test
-// in OnInitDialog.
+// Stores the focused button as the default one. Ticking the check box takes the focus off both
+// buttons; the dialog's present default button is stored then, so that keeping the box's state
+// does not change the default button as well.
 void CAppEndDlg::OnSysCommand(int id)
 {
     if (id != ID_DEFAULT_BUTTON)
         return;
     // The dialog's own focus child, which holds even while the dialog is not the active window.
-    m_profile.WriteProfileInt(kSection, kDefaultButtonEntry, focusWidget() == m_ok ? 0 : 1);
+    const QWidget* focus = focusWidget();
+    const int defaultButton = presentDefaultButton(focus, m_ok, m_cancel);
+    m_profile.WriteProfileInt(kSection, kDefaultButtonEntry, defaultButton);
+    // A focused button becomes the default of this dialog too, so that the command given again from
+    // the check box stores the same button. Otherwise the default is already the stored one, and
+    // applying it would only take the focus off the check box.
+    if (focus == m_ok || focus == m_cancel)
+        applyDefaultButton(defaultButton, m_ok, m_cancel);
     m_nSaveState = m_saveBox->isChecked() ? 1 : 0;
     m_profile.WriteProfileInt(kSection, kSaveStateEntry, m_nSaveState);
     // The lambda captures a plain copy of the value, so it needs no access to the dialog.
